The framelog tests damage a frame of camera 0 only, although the fixture recording holds two cameras. A framelog that mixed the cameras up, or reported damage in one camera's frame under the other, could go unnoticed. Please also cover a one-byte change in a frame of camera 1. Camera 0's log must stay exactly as it was, and camera 1's log must differ in exactly one line. If the recording has too few frames of the camera under test, the test should fail with a clear message. The existing camera 0 checks must stay as strict as they are.

The test OneChangedByteInAFrameShowsAsThatFrameOnly walks the records of two_cameras.grec from offset 1024. It counts the records whose byte at `at + 4` is 0 and stops at the fourth. It then flips the lowest bit of the byte in the middle of that payload and expects the reference comparison to fail with one removed and one added line. The camera number is written into the condition as a literal 0, so no frame of the second camera is ever damaged here.

That leaves half of the promise unchecked. The test shows that damage to a camera 0 frame appears in the log under comparison, but it does not show that damage to a camera 1 frame stays out of camera 0's log. It also says nothing about whether camera 1's own log reports such damage. A framelog that picked records from the wrong camera in some cases could still satisfy the present checks, because the test plants nothing that would expose it.

The walk over the records is exactly what a second test needs, with only the camera number different. Copying it would leave two versions of the same offsets, 24 for the record header and 16 for the length field, to keep in step. I therefore move it into FlipByteInFourthFrame, which takes the bytes and the camera. The first test calls it with camera 0, so it still flips the same byte as today. The gtest ASSERT macros only return from the function they stand in, so the helper returns void and both tests call it through ASSERT_NO_FATAL_FAILURE. A bad sync word therefore still stops the test.

The move also forces me to look at what happens when the walk finds no fourth frame. Take a buffer of 1058 bytes with a single camera 0 record whose payload is 10 bytes. The loop counts one record, advances `at` to 1058 and ends, because 1082 is greater than 1058. The present lines then read the length at offset 1074, which is past the end of the vector. With the new ASSERT_LE on `at + 24`, the same buffer fails with a message that camera 0 has no fourth frame. This matters more once the camera is a parameter, since a fixture could be long enough for one camera and too short for the other.

For the new test I compare framelog's output before and after the change, instead of going through CompareWithRef. The stored log is that of camera 0, so camera 1 has no reference, and adding one would mean another file to maintain for a property that needs none. Running the command on the intact recording gives the baseline directly. LogLines runs framelog with `--channel`, checks for exit status 0 and splits standard output into lines. RunProgram drops standard error when withErrors is not set, so only the log itself is compared.

In the fixture, the new test flips a bit in the fourth record whose camera byte is 1. If that payload were 101 bytes long, the changed byte would be the one at payload offset 50, chosen by the same `length / 2` as before. Camera 0's lines must then be equal before and after. Camera 1's logs must have the same number of lines, and exactly one of those lines must differ. Checking the sizes first keeps the indexed loop within both vectors and also catches a dropped or an extra line.

An empty log cannot slip through for camera 1, because zero lines would give zero changes where the test expects 1. For camera 0, equality alone would accept two empty logs, but the first test already holds the intact recording against the stored log. The new test does depend on camera 1 being selected by `--channel 1` and stored as 1 in the record. Both are probably so, given that camera 0 is stored as 0.

The damaged copy gets its own name, planted_camera1.grec, so it does not overwrite the planted.grec of the first test in the shared scratch folder. The comment at the top of the file should also state the wider promise: a changed byte shows in its own camera's log only. The program itself needs no change, since these are only additional expectations about what framelog prints.

@@ -1,6 +1,6 @@
 // trimel framelog and the reference comparison over it: a one-byte change in a recording's
-// frame data shows as exactly that frame's line; mkrec writes the same bytes from the same
-// inputs; framelog's errors.
+// frame data shows as exactly that frame's line, in its own camera's log only; mkrec writes
+// the same bytes from the same inputs; framelog's errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,33 @@
                                    out, true);
 }
 
+// Flips one payload byte of the camera's fourth frame record after the 1024-byte header.
+void FlipByteInFourthFrame(std::vector<uint8_t> *bytes, int camera) {
+    size_t at = 1024;
+    for (int mine = 0; at + 24 <= bytes->size(); at += 24 + U32(*bytes, at + 16)) {
+        ASSERT_EQ(U32(*bytes, at), 0x4D524647u) << "record sync at " << at;  // "GFRM"
+        if ((*bytes)[at + 4] == camera && ++mine == 4) break;
+    }
+    ASSERT_LE(at + 24, bytes->size()) << "camera " << camera << " has no fourth frame";
+    const uint32_t length = U32(*bytes, at + 16);
+    ASSERT_GT(length, 2u);
+    ASSERT_LE(at + 24 + length, bytes->size());
+    (*bytes)[at + 24 + length / 2] ^= 0x01;
+}
+
+// The lines `trimel framelog` prints for one camera of the file.
+std::vector<std::string> LogLines(const fs::path &file, int camera) {
+    std::string out;
+    EXPECT_EQ(trimel_test::RunProgram({TRIMEL_COMMAND, "framelog", "--channel",
+                                       std::to_string(camera), file.string()},
+                                      &out),
+              0);
+    std::istringstream log(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+}
+
 class Framelog : public ::testing::Test {
   protected:
     // A planted change must never be written into the stored log.
@@ -58,17 +85,8 @@
     std::string out;
     ASSERT_EQ(CompareWithRef(kFixture / "two_cameras.grec", &out), 0) << out;
 
-    // The fourth frame record of camera 0 after the 1024-byte header: flip one payload byte.
     std::vector<uint8_t> planted = original;
-    size_t at = 1024;
-    for (int mine = 0; at + 24 <= planted.size(); at += 24 + U32(planted, at + 16)) {
-        ASSERT_EQ(U32(planted, at), 0x4D524647u) << "record sync at " << at;  // "GFRM"
-        if (planted[at + 4] == 0 && ++mine == 4) break;
-    }
-    const uint32_t length = U32(planted, at + 16);
-    ASSERT_GT(length, 2u);
-    ASSERT_LE(at + 24 + length, planted.size());
-    planted[at + 24 + length / 2] ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(FlipByteInFourthFrame(&planted, 0));
     const fs::path copy = trimel_test::ScratchFolder("tools") / "planted.grec";
     WriteBytes(copy, planted);
 
@@ -84,6 +102,23 @@
     }
     EXPECT_EQ(removed, 1) << out;
     EXPECT_EQ(added, 1) << out;
+}
+
+TEST_F(Framelog, OneChangedByteInCamera1ShowsInItsOwnLogOnly) {
+    const fs::path intact = kFixture / "two_cameras.grec";
+    std::vector<uint8_t> planted = ReadBytes(intact);
+    ASSERT_NO_FATAL_FAILURE(FlipByteInFourthFrame(&planted, 1));
+    const fs::path copy = trimel_test::ScratchFolder("tools") / "planted_camera1.grec";
+    WriteBytes(copy, planted);
+
+    EXPECT_EQ(LogLines(copy, 0), LogLines(intact, 0));
+    const std::vector<std::string> before = LogLines(intact, 1), after = LogLines(copy, 1);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(Framelog, MkrecWritesTheSameBytesFromTheSameInputs) {
